reinf-sandbox only takes an option's value as the following argument, so the common form --port=8443 is rejected as an unknown option. Options that take a value should also accept it joined with an equals sign, including values that contain equals signs themselves, as fault specifications do. A switch that takes no value should refuse one clearly. The help should mention both forms, and existing command lines must keep working.

In interpretarLinha, `a` is the whole argument and is compared as it stands, starting with `--help`. An argument such as `--port=8443` therefore equals no option name and reaches the final else, which throws "opção desconhecida: --port=8443 (veja --help)". The only source of a value is the valor() lambda, which returns `args[++i]`. The message is misleading, because the option exists and only the way of writing its value is unsupported.

I want to separate the name from the value at the top of the loop, so that the comparisons keep working on `a` unchanged. Rewriting the vector beforehand, turning each joined argument into two, looks simpler but is wrong in two ways. It would also split an argument that is really the value of the preceding option, and it would turn `--quiet=1` into `--quiet` followed by a stray `1`, which would then be reported as an unknown option. Splitting inside the loop avoids the first problem, because a value consumed through valor() never reaches the top of the loop as an option.

The split has to be at the first equals sign only. With `--fault=tipo=http503,vezes=2`, `a` becomes `--fault` and valor() returns `tipo=http503,vezes=2`, which is the key=value syntax that faults use. I limit the split to arguments that begin with two dashes, so `-h=1` stays an unknown option. An empty joined value, as in `--state=`, gives an empty string, exactly what a separate empty argument gives today. In the joined case valor() must not advance `i`, otherwise the next option would be swallowed.

Switches need a check of their own. Once the name is separated, `--quiet=1` would match `--quiet` and the `1` would vanish silently. I record whether valor() handed over the joined value and throw after the chain if it did not. For `--quiet=1` the present result is "opção desconhecida: --quiet=1 (veja --help)"; the new one is "a opção --quiet não aceita valor: 1". Both are std::invalid_argument, which is what the header promises for bad values. For a name that really is unknown, I print `args[i]` instead of `a`, so the message still shows the argument exactly as typed; no value has been read in that branch, so `i` still points at it.

The function's leading comment and the one above valor() both describe only the separate form, so they have to be corrected, and the help text gets a sentence on the two forms. Tests should pin down that `--port=8443` and `--port 8443` give the same port, that `--fault=tipo=http503,vezes=2` keeps its whole value, and that an option following a joined value is still read. They should also check that `--quiet=1` throws and that `--fault tipo=http503` behaves as before.

@@ -51,6 +51,9 @@
 
 Uso: reinf-sandbox [opções]
 
+O valor de uma opção vem no argumento seguinte ou junto dela, após "=":
+  --port 8443   ou   --port=8443
+
   --port N              porta em 127.0.0.1 (padrão: uma porta livre)
   --ca-dir DIR          pasta da AC de teste (ca.pem, server.pem ...), criada se faltar
   --client-ca ARQ       certificado(s) PEM confiáveis para o certificado do cliente (repetível);
@@ -85,19 +88,29 @@
 )";
 }
 
-// Reads the arguments left to right. An option that takes a value consumes the next argument. A
-// repeated single option keeps its last value, while --client-ca, --signer-ca and --fault
-// accumulate. Defaults that depend on other options are resolved only after the loop, so option
-// order does not matter for them.
+// Reads the arguments left to right. An option that takes a value accepts it joined, as in
+// --port=8443, and otherwise consumes the next argument. A repeated single option keeps its last
+// value, while --client-ca, --signer-ca and --fault accumulate. Defaults that depend on other
+// options are resolved only after the loop, so option order does not matter for them.
 OpcoesLinha interpretarLinha(const std::vector<std::string> &args)
 {
     OpcoesLinha o;
     std::string caDir, schemas;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // valor() advances i past the value it returns, so the loop never treats a value as an
-        // option; an option given last without its value throws.
+        // Only the first '=' separates name and value, so --fault=tipo=http503,vezes=2 keeps
+        // "tipo=http503,vezes=2" whole. Without a joined value, a is the entire argument.
+        const size_t igual = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool valorJunto = igual != std::string::npos;
+        const std::string a = args[i].substr(0, igual);
+        bool valorLido = false;
+        // valor() returns the joined value if there is one. Otherwise it advances i past the value
+        // it returns, so the loop never treats a value as an option; an option given last without
+        // its value throws.
         auto valor = [&]() -> std::string {
+            if (valorJunto) {
+                valorLido = true;
+                return args[i].substr(igual + 1);
+            }
             if (i + 1 >= args.size())
                 throw std::invalid_argument("falta o valor de " + a);
             return args[++i];
@@ -139,7 +152,11 @@
         else if (a == "--quiet")
             o.cfg.logRequisicoes = false;
         else
-            throw std::invalid_argument("opção desconhecida: " + a + " (veja --help)");
+            throw std::invalid_argument("opção desconhecida: " + args[i] + " (veja --help)");
+        // A joined value that no branch asked for belongs to a switch, such as --quiet=1. valor()
+        // was not called then, so i still points at this argument.
+        if (valorJunto && !valorLido)
+            throw std::invalid_argument("a opção " + a + " não aceita valor: " + args[i].substr(igual + 1));
     }
     // CA folder and schema folder are resolved here, after every argument has been seen, because
     // the client-CA default below depends on both.
